When a data folder is already in use, the game tells the player to give another --data-dir, but the data folder tests never follow that advice while the first game runs. Cover two games side by side on separate folders, and check that a refused start leaves the holder's lock naming the holder.

The test for a second game on a held folder checks that the refusal names the process of the first game, suggests another --data-dir, and creates no User.json. It then ends the first game and runs once more on the same folder. That covers waiting for the holder to quit, which is one of the two remedies in the message. The other remedy, a different folder while the first game is still running, is not tried here. A lock that covered the whole machine instead of one folder would satisfy these checks just as well.

I put the second remedy in a test of its own, because it needs two long runs that both reach play, whereas the refusal test needs only one game holding the folder. A single one-frame run on another folder would be shorter, but it would show only that the second game starts. With both games in play, I can also check that each one quits on its own signal and leaves its own save. AwaitPlaying and ExpectEarnedKept already serve the quit tests, so I reuse them with the same kSaved data and the same kind of arguments.

Suppose the lock ignored the folder. The second game would then probably exit with code 6, as the refused one does, and AwaitPlaying on the other folder would fail. With a lock per folder, both games play, and each returns code 0 after SIGTERM. Code() gives the negative signal number when a signal kills the program, so an unhandled SIGTERM would show as -15 rather than 0. Both folders start from the same save, and ExpectEarnedKept has to hold for each of them, so a start counted twice in one folder should show up there.

The refusal test also lacks a look at the lock after the refused start. If the first game has process number 4321, slidemaze.lock must still read 4321 followed by a newline. A refused start that wrote its own number there would pass the present checks, yet the next refusal would probably name a process that has already gone. I check this while the first game is still running, before its SIGTERM, because what the file holds after a normal exit is a separate question.

@@ -190,12 +190,36 @@
                                 " is in use by another slidemaze (process " + std::to_string(first.Pid()) +
                                 "); quit it first, or give another --data-dir\n");
     EXPECT_FALSE(fs::exists(data.File("User.json")));
+    // The refused start leaves the lock as it was: the next one is told of the same holder.
+    EXPECT_EQ(ReadText(data.File("slidemaze.lock")), std::to_string(first.Pid()) + "\n");
 
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(first.Code(), 0);
     // Once the first has gone, the folder is free.
     EXPECT_EQ(Program::Run({"--headless", "--frames", "1", "--data-dir", data.Path()}).Code(), 0);
+}
+
+TEST(DataFolder, GamesOnDifferentFoldersPlaySideBySide) {
+    // What the refusal advises: another --data-dir while the first game still runs.
+    Folder data, other;
+    WriteText(data.File("User.json"), kSaved);
+    WriteText(other.File("User.json"), kSaved);
+    Program first({"--headless", "--level", "1", "--frames", "100000000", "--data-dir", data.Path()});
+    Program second({"--headless", "--level", "1", "--frames", "100000000", "--data-dir", other.Path()});
+    first.Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying(data, first));
+    second.Start();
+    ASSERT_NO_FATAL_FAILURE(AwaitPlaying(other, second));
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.Wait()) << first.Err();
+    EXPECT_EQ(first.Code(), 0) << first.Err();
+    ExpectEarnedKept(data);
+    second.Signal(SIGTERM);
+    ASSERT_TRUE(second.Wait()) << second.Err();
+    EXPECT_EQ(second.Code(), 0) << second.Err();
+    ExpectEarnedKept(other);
 }
 
 TEST(DataFolder, AFolderThatRefusesWritesIsSaidOnceAndTheGamePlaysOn) {
